When the chart range benchmark goes wrong, it says too little to act on. If plain SQLite cannot open the file or prepare a statement, the run aborts without a word, and a statement that fails while running passes for a range of 0 to 0. A range that differs from the floor's is reported without either range. In the summary, a history length without a result is silently left out, and a missing 2-year figure shows as a ratio of 0.00. Please make each of these cases say what happened, so a failed or partial run is not mistaken for a good one.

I start with the constructor of `Query`. It calls `std::abort()` when `sqlite3_open_v2` or `sqlite3_prepare_v2` answers anything but `SQLITE_OK`. Aborting is right, since a benchmark without its floor is worthless, but it discards what SQLite knows about the failure. A wrong path, an unreadable file and a column name that no longer exists all look the same from outside: a process that died. The path, the SQL and `sqlite3_errmsg` are all available at that point, so the fix is to print them before aborting.

`run()` has a worse form of the same gap. It starts from a range of 0 and 0 and overwrites it only when `sqlite3_step` answers `SQLITE_ROW`. If the step fails, for instance with an I/O error or a locked database, the caller gets 0 to 0 as though the table held no readings. In the check before the timing, that would probably appear as a difference between the two ranges, which sends the reader to the wrong code. In a timed call nothing would show at all, and the time of a failing statement would count as a measurement.

The statements given to `Query` are selects of aggregates, or of subqueries that each give one aggregate, so each of them answers exactly one row even over an empty table. Anything other than `SQLITE_ROW` is therefore a failure, and `run()` can treat it as one. An empty range still comes back as 0 and 0, because `sqlite3_column_double` reads NULL as 0. I considered returning an optional instead, but every call would then have to unwrap it, and the constructor already ends the run when SQLite lets it down. One private function, `fail`, can serve all three failures. It is also safe after a failed open: SQLite normally leaves a handle that holds the message, and `sqlite3_errmsg` accepts a null handle too.

The timed path should not get heavier. `run()` keeps one comparison after the step, the two column reads and the reset, and the message is only built on the way to `std::abort()`. The floor figures should therefore remain comparable with earlier ones.

The comparison with the floor calls `ours()` and `floor.run()` inside the condition and drops both answers, so the skip message can only say that they differ. I keep the two answers in variables and put them in the message. The precision matters: if one side gives 36.2 as a double and the other gives it after a trip through float, six significant digits print 36.2 for both, and the message seems to contradict itself. With `%.17g` they read 36.200000000000003 and 36.200000762939453, which points straight at the rounding. Four such numbers and the wording fit easily in 256 characters.

In the summary, a length missing from `results()` hits `continue` and leaves no trace. That happens when its run was skipped with an error, and also when a filter left it out. If only the 40-year weight run has a result, the table today shows a single weight row, and its last column reads 0.00 because `base` is `all.end()`. A ratio of 0.00 looks like a measurement, and an absurdly good one. With the new output, `weight 2` and `weight 20` each get a row saying `no result`, and the `weight 40` row ends in `-`.

I print the same words for a filtered run and a failed one, because the table only knows that the figure is absent; the skip message carries the reason. The cost is that a deliberately filtered run prints a few extra rows, which I accept, since the table then always has the same six names. When all the figures are there, the rows keep their widths and number formats, so a complete table reads as it does now. The process still returns 0 after printing it.

There is little here for a unit test to hold on to. By hand, I would check that a misspelt column in the SQL prints SQLite's message and the statement before the abort, that a run filtered to 40 years shows the `no result` rows and the dash, and that a full run prints the same columns as before.

@@ -53,21 +53,31 @@
 class Query {
 public:
     Query(const std::filesystem::path& path, const std::string& sql) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail("open the file", path.c_str());
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fail("prepare the statement", sql.c_str());
     }
     ~Query() {
         sqlite3_finalize(stmt_);
         sqlite3_close(db_);
     }
     std::pair<double, double> run() {
-        std::pair<double, double> range{0, 0};
-        if (sqlite3_step(stmt_) == SQLITE_ROW) range = {sqlite3_column_double(stmt_, 0), sqlite3_column_double(stmt_, 1)};
+        // A select of aggregates answers one row even over no notes: anything else is a failure,
+        // which must not pass for an empty range.
+        if (sqlite3_step(stmt_) != SQLITE_ROW) fail("run the statement", sqlite3_sql(stmt_));
+        const std::pair<double, double> range{sqlite3_column_double(stmt_, 0), sqlite3_column_double(stmt_, 1)};
         sqlite3_reset(stmt_);
         return range;
     }
 
 private:
+    // Ends the run, saying what SQLite could not do, why, and with which file or statement.
+    [[noreturn]] void fail(const char* what, const char* subject) const {
+        std::fprintf(stderr, "plain SQLite cannot %s: %s\n  %s\n", what, sqlite3_errmsg(db_), subject);
+        std::abort();
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -95,8 +105,14 @@
         return std::make_pair(range.at(weight ? "minimumWeight" : "minimumTemp"),
                               range.at(weight ? "maximumWeight" : "maximumTemp"));
     };
-    if (ours() != floor.run()) {
-        state.SkipWithError("the range differs from the floor's");
+    const auto answered = ours();
+    const auto expected = floor.run();
+    if (answered != expected) {
+        // Every digit, as the two may differ by no more than a rounding to float.
+        char message[256];
+        std::snprintf(message, sizeof message, "the range %.17g to %.17g differs from the floor's %.17g to %.17g",
+                      answered.first, answered.second, expected.first, expected.second);
+        state.SkipWithError(message);
         return;
     }
     std::vector<double> measured, floors, whole;
@@ -130,12 +146,19 @@
         const auto& all = results();
         const auto base = all.find(std::string(column) + " 2");
         for (int years : {2, 20, 40}) {
-            const auto it = all.find(std::string(column) + " " + std::to_string(years));
-            if (it == all.end()) continue;
+            const std::string name = std::string(column) + " " + std::to_string(years);
+            const auto it = all.find(name);
+            // Skipped with an error or left out by a filter: the row stays, so that a partial
+            // table does not pass for a whole one.
+            if (it == all.end()) {
+                std::printf("%-16s %12s\n", name.c_str(), "no result");
+                continue;
+            }
             const Figure& f = it->second;
-            const double flat = base == all.end() ? 0 : f.lowest / base->second.lowest;
-            std::printf("%-16s %12.1f %12.1f %8.2f %12.1f %12.2f\n", it->first.c_str(), f.measured, f.floor,
-                        f.measured / f.floor, f.lowest, flat);
+            std::printf("%-16s %12.1f %12.1f %8.2f %12.1f", name.c_str(), f.measured, f.floor,
+                        f.measured / f.floor, f.lowest);
+            if (base == all.end()) std::printf(" %12s\n", "-"); // no 2-year figure to compare with
+            else std::printf(" %12.2f\n", f.lowest / base->second.lowest);
         }
     }
     return 0;
